The tests of the GPS records window bind it without the menu item and tool button that the main window lends it, so nothing checks that these two follow the window as it opens and closes. Clicking a track, route or waypoint on the map is not tested either, although it should bring up the record's tab and row. Please cover both, including a sorted list, a geocache that has no row, a removed track, reopening after a close, and the map view being released. The total row count should also be checked after loading, removing and clearing.

The fixture `Okno` opens the window with `f.Zobraz(v.stav, nullptr, nullptr, nullptr, nullptr, &host.ikony)`. The first two null pointers stand for the menu item and the tool button. `TFGps` accepts null for anything the main window lends, so every case built on this fixture runs with that part of the window switched off. If the window stopped unchecking the menu item on close, no check made through this fixture could notice.

The class header states the contract plainly. The menu item is checked while the window is shown, and the tool button is disabled while it is shown. The form is created once and hidden when closed, so these two actions have to change on every close and every reopening, and not only once at start-up.

The second gap is `VyberZMapy`. It is declared to select the tab and the row of a track, route or waypoint clicked on the map, and to return false when no row holds the object. It joins the map to the three lists, and it depends on rows still being tied to their records after the lists have been reordered or shortened. That dependency deserves a case of its own.

The third gap is smaller. `PocetRadku` promises the rows of the three lists together. The existing checks look at tab captions and at single lists, so a total that left out one list would pass. I can pin the total where the contents are already established, without loading anything more.

For the actions I change the fixture instead of building a second one. `Okno` gets two `QAction` members and passes them to `Zobraz`, so the other cases also run with the window bound more as the main window binds it. The region-saving actions stay null, because the header says only what they are and not how the window drives them. I have no stated result to expect for them.

The order of the members matters. C++ destroys members in reverse order of declaration, and the window keeps raw pointers to the actions. I therefore declare the actions before `f`, so that they outlive it and a destructor that touches them stays safe. The menu action also needs `setCheckable(true)`, because a `QAction` that is not checkable ignores `setChecked`, and the test would then fail for a reason of its own.

Reopening has to go through `Zobraz` and not through a plain `show()`, because `Zobraz` is the call documented to check the item and disable the button. I move that call into a small method of the fixture, so the constructor and the reopening use the same arguments. The connection that counts drawings stays in the constructor. Repeating it on each reopening would count every drawing twice.

With the present fixture there is no action whose state could be read after `o.f.close()`. With the new one, the menu item is checked and the button disabled after construction. After the close the window is invisible, the item is unchecked and the button is enabled. A second `Zobraz` restores the first state, and `UvolniMapu` ends in the closed state again. One lambda compares all three values and names the step in its failure message, so a broken transition can be told from the others.

I call `UvolniMapu` with nothing loaded. The header says that the window lets the map view go and closes, but not what becomes of listed records at that moment. The fixture's destructor clicks the `BNovy` button when it is enabled, and clicking it with the map gone would lean on behaviour I have not established. An empty window tests the documented part cleanly.

For the clicks I use a short GPX text with one waypoint, one route and two tracks, so the captions read "Stopy (2)", "Trasy (1)" and "Body (1)" and the total is 4. I look up the tracks and the route in the catalogue by `Nazev`, so the case does not rely on the order in which routes and tracks are stored there. A single waypoint likewise leaves no doubt about which pointer belongs to which row.

The selection helper first clears the selection in all lists, then calls `VyberZMapy`, and then looks for a selected row of the expected name on the shown tab. Without the clearing, a row selected by the load itself could satisfy the check. The helper finds the shown list with `isVisibleTo`, as the support code for cut columns does, so I need not assume the route list's object name. I do not demand that other rows be unselected, since the header promises only that the record's own row is selected.

Sorting is the case most likely to expose a window that remembers row numbers. The track "rano" is dated 5.7.2014 and "vecer" 10.7.2014. After a click on the date column the dates compare as text, so "vecer" moves to the top. A click on either track must still find the row with its own name. I move to the waypoint tab before the first of those clicks, so the return to tab 0 is checked as well.

Two negative situations complete that case. A waypoint added straight to the catalogue with `Druh` set to 2 stands for a cache of the geocache window. It has no row, so `VyberZMapy` must return false and the total must stay 4. After "vecer" is deleted with the Delete key, the total is 3, the catalogue no longer holds that name, and "rano" is still found. I do not pass the deleted pointer to the window, because using the address of a destroyed object is a poor basis for a test. The cache is taken out at the end, since the catalogue is shared between tests.

The totals in the existing cases follow from what is already checked. Two tracks, one route and five waypoints make 8 rows. In the removal case, the two tracks left after the deletion and the file's two waypoints make 4, and clearing with `BNovy` leaves 0 even though the cache stays in `Waypointy`. That last value also shows that the window does not count a record it never listed. No existing check is dropped or loosened, and only the test code changes.

@@ -1,7 +1,9 @@
 // The GPS records window offscreen: loading on its thread, the lists and
-// their tabs, the map, removing and clearing, and a load cut short.
+// their tabs, the map and the records clicked on it, removing and clearing,
+// the menu item and the tool button, and a load cut short.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -66,16 +68,20 @@
     return ini.readBool("FGps", klic, false);
 }
 
-// The window over the sample map of a host picture, as the main window binds it.
+// The window over the sample map of a host picture, as the main window binds
+// it, with a menu item and a tool button.
 struct Okno {
     HostMapy host{900, 640};
+    QAction polozka, tlacitko;  // before the window, which keeps pointers to them
     TFGps f;
     Okno()
     {
-        Vzorova& v = Mapa901();
-        f.Zobraz(v.stav, nullptr, nullptr, nullptr, nullptr, &host.ikony);
+        polozka.setCheckable(true);
+        Zobraz();
         QObject::connect(&f, &TFGps::NakreslenaMapa, [this] { ++host.kresleni; });
     }
+    // Also opens the window again after it was closed.
+    void Zobraz() { f.Zobraz(Mapa901().stav, &polozka, &tlacitko, nullptr, nullptr, &host.ikony); }
     ~Okno()
     {
         // The catalogue is shared by the tests: the window takes out its own.
@@ -89,6 +95,35 @@
     Vzorova& v = Mapa901();
     const int start = Krizovatka(*v.oblast);
     return TrasaPoCestach(*v.oblast, start, useku);
+}
+
+// The track or route of that name in the catalogue, null when none.
+const TTrack* zaznamNazvu(const std::string& nazev)
+{
+    Vzorova& v = Mapa901();
+    for (int i = 0; i < v.stat.Stopy.Pocet(); ++i)
+        if (v.stat.Stopy.Prvek(i)->Nazev == nazev)
+            return v.stat.Stopy.Prvek(i);
+    return nullptr;
+}
+
+// A click on a record of the map, with no row selected before it: whether
+// the window took it and selected a row of that name on the shown tab.
+bool vybereRadek(TFGps& f, const void* zaznam, const QString& nazev)
+{
+    const QList<QTreeWidget*> seznamy = f.findChildren<QTreeWidget*>();
+    for (QTreeWidget* s : seznamy)
+        s->clearSelection();
+    if (!f.VyberZMapy(zaznam))
+        return false;
+    for (const QTreeWidget* s : seznamy) {
+        if (!s->isVisibleTo(&f))
+            continue;
+        for (const QTreeWidgetItem* r : s->selectedItems())
+            if (r->text(0) == nazev)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
     ASSERT_TRUE(pockej(o.f));
 
     EXPECT_EQ(zalozky(&o.f), (QStringList{"Stopy (2)", "Trasy (1)", "Body (5)"}));
+    EXPECT_EQ(o.f.PocetRadku(), 8);
     auto* stopy = prvek<QTreeWidget>(&o.f, "LVTracks");
     ASSERT_EQ(stopy->topLevelItemCount(), 2);
     EXPECT_TRUE(stopy->topLevelItem(0)->isSelected());
@@ -239,6 +275,7 @@
     EXPECT_EQ(v.stat.Stopy.Pocet(), 2);
     EXPECT_TRUE(s->topLevelItem(1)->isSelected());
     EXPECT_EQ(zalozky(&o.f)[0], "Stopy (2)");
+    EXPECT_EQ(o.f.PocetRadku(), 4);  // with the file's two waypoints
 
     // "Nové" takes out every track and the listed waypoints, not the cache.
     QTest::mouseClick(prvek<QPushButton>(&o.f, "BNovy"), Qt::LeftButton);
@@ -247,6 +284,7 @@
     EXPECT_EQ(v.stat.Waypointy.Prvni(), kes);
     EXPECT_EQ(zalozky(&o.f), (QStringList{"Stopy", "Trasy", "Body"}));
     EXPECT_FALSE(prvek<QPushButton>(&o.f, "BNovy")->isEnabled());
+    EXPECT_EQ(o.f.PocetRadku(), 0);
     v.stat.Waypointy.Smaz(kes);
 
     // The sort state and folder are kept in section FGps.
@@ -259,6 +297,76 @@
     EXPECT_TRUE(ulozenoAno(jiny, "TracksRaditVzestupne"));
     EXPECT_EQ(ini.readString("FGps", "TracksRaditSloupec"), "0");
     EXPECT_EQ(ulozene(jiny, "AdresarOtevreni"), "/data/gps");
+}
+
+TEST(TFGps, ARecordClickedOnTheMapSelectsItsTabAndRow)
+{
+    Okno o;
+    Vzorova& v = Mapa901();
+    const std::string vse =
+        "<gpx><wpt lat=\"49.5\" lon=\"16.5\"><name>pramen</name></wpt>"
+        "<rte><name>okruh</name><rtept lat=\"49.5\" lon=\"16.5\"/><rtept lat=\"49.6\" lon=\"16.5\"/></rte>"
+        "<trk><name>rano</name><trkseg><trkpt lat=\"49.5\" lon=\"16.5\"><time>2014-07-05T06:00:00Z</time></trkpt>"
+        "<trkpt lat=\"49.6\" lon=\"16.5\"/></trkseg></trk>"
+        "<trk><name>vecer</name><trkseg><trkpt lat=\"49.5\" lon=\"16.6\"><time>2014-07-10T06:00:00Z</time></trkpt>"
+        "<trkpt lat=\"49.6\" lon=\"16.6\"/></trkseg></trk></gpx>";
+    ASSERT_TRUE(o.f.OtevriSoubory(gpstest::soubor("vyber.gpx", vse)));
+    ASSERT_TRUE(pockej(o.f));
+    EXPECT_EQ(zalozky(&o.f), (QStringList{"Stopy (2)", "Trasy (1)", "Body (1)"}));
+    EXPECT_EQ(o.f.PocetRadku(), 4);
+    ASSERT_TRUE(zaznamNazvu("rano") && zaznamNazvu("vecer") && zaznamNazvu("okruh"));
+    ASSERT_EQ(v.stat.Waypointy.Pocet(), 1);
+
+    // Each kind of record brings up its own tab.
+    auto* z = prvek<QTabWidget>(&o.f, "PCGpx");
+    EXPECT_TRUE(vybereRadek(o.f, v.stat.Waypointy.Prvni(), "pramen"));
+    EXPECT_EQ(z->currentIndex(), 2);
+    EXPECT_TRUE(vybereRadek(o.f, zaznamNazvu("okruh"), "okruh"));
+    EXPECT_EQ(z->currentIndex(), 1);
+    EXPECT_TRUE(vybereRadek(o.f, zaznamNazvu("vecer"), "vecer"));
+    EXPECT_EQ(z->currentIndex(), 0);
+
+    // Sorted by date the rows change places and keep their records.
+    auto* s = prvek<QTreeWidget>(&o.f, "LVTracks");
+    klikNaSloupec(s, 2);
+    EXPECT_EQ(s->topLevelItem(0)->text(0), "vecer");
+    z->setCurrentIndex(2);
+    EXPECT_TRUE(vybereRadek(o.f, zaznamNazvu("rano"), "rano"));
+    EXPECT_EQ(z->currentIndex(), 0);
+    EXPECT_TRUE(vybereRadek(o.f, zaznamNazvu("vecer"), "vecer"));
+
+    // A cache of the geocache window has no row here.
+    TWpt* kes = v.stat.Waypointy.PridejNovy();
+    kes->Druh = 2;
+    EXPECT_FALSE(o.f.VyberZMapy(kes));
+    EXPECT_EQ(o.f.PocetRadku(), 4);
+
+    // With one track removed the other is still found.
+    s->clearSelection();
+    s->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(s, Qt::Key_Delete);
+    EXPECT_EQ(o.f.PocetRadku(), 3);
+    EXPECT_EQ(zaznamNazvu("vecer"), nullptr);
+    EXPECT_TRUE(vybereRadek(o.f, zaznamNazvu("rano"), "rano"));
+    v.stat.Waypointy.Smaz(kes);
+}
+
+TEST(TFGps, TheMenuItemAndTheToolButtonFollowTheWindow)
+{
+    Okno o;
+    const auto over = [&o](bool otevrene, const char* kdy) {
+        EXPECT_EQ(o.f.isVisible(), otevrene) << kdy;
+        EXPECT_EQ(o.polozka.isChecked(), otevrene) << kdy;
+        EXPECT_EQ(o.tlacitko.isEnabled(), !otevrene) << kdy;
+    };
+    over(true, "opened");
+    o.f.close();
+    over(false, "closed");
+    o.Zobraz();
+    over(true, "opened again");
+    // The map view about to be released closes the window.
+    o.f.UvolniMapu();
+    over(false, "map released");
 }
 
 TEST(TFGps, ClosingWhileHeightsAreLookedUpCancelsTheLoad)
